The test that a read-only session refuses writes does not really confirm that nothing was written. Its closing check only looks for a department 99 or a description 'X', so it passes even if the delete removed its row or a create statement left its table behind. The check that the reader holds write rights also covers only inserting and creating in the schema, not updating, deleting or temporary tables. For each of the five statements, the test should confirm that its own target is untouched and that the reader has the right concerned.

The data function of `escritaRecusadaPelaSessao` gives five statements: an insert, an update, a delete, a create table and a create temp table. Each one runs on a connection that should refuse it, and afterwards the test counts the rows of `depp` where `deppdes = 'X' or deppcod = 99` and expects "0". That count is the only look the test takes at the state of the database after the attempt.

The count suits the insert, which would add code 99, and it suits the update, which would write 'X'. For the other three rows it says nothing. The delete creates neither a 99 nor an 'X', and the two create statements do not touch `depp` at all. The check therefore passes whether or not those three statements took effect, although it reads as if it covered them.

Take the delete row with its present text, `delete from depp where deppcod = 8`. If department 8 disappeared, the closing query would still return 0 and the comparison with "0" would succeed. The same happens if `create table falha (a int)` left a table behind: the query on `depp` returns 0, and the test is satisfied.

The precondition has a similar gap. It asks for `has_table_privilege('depp', 'INSERT')` and `has_schema_privilege('public', 'CREATE')`, and the message says that the reader should hold write rights. Nothing there asks about UPDATE, DELETE or the right to create temporary tables. If one of those grants were missing, the test would not notice that the statement could not have succeeded anyway, and a refusal proves less in that case.

I want each data row to carry its own evidence. Two more columns do this: `conferencia`, a query whose answer the statement would change, and `intacta`, the answer that query gives while nothing has been written. The insert row counts code 99, the update and delete rows read the description of the department they aim at, and the create rows count the relations named `falha` in `pg_class`. One query per row also keeps the test body free of branches on the kind of statement.

The alternative is one larger closing query that covers all five cases at once. I decide against it because a single number would not say which effect was found, and because a row that is missing from the start would still go unnoticed. The existing count stays as a general check for every row, so nothing that is verified today gets weaker.

The update and the delete need a target that is known to exist. They use departments 1 and 8 today, and nothing in these lines establishes that either code is in the table. I point both at department 5, whose description HORTIFRÚTI is probably what other tests against the demo data already depend on. Both rows then share the same query and the same expected text. The cost is that an accepted delete would disturb later tests that look up that department, but the run would already have failed at that point.

The query in `conferencia` runs before the write as well as after it. The first run shows that the starting state is the expected one: department 5 is there, code 99 is not, and no relation is called `falha`. Without it, a row whose target was absent from the beginning could pass without proving anything, or fail after the write with a misleading cause. With it, a problem in the demo data is reported at the point where it belongs.

Reading one value is now needed in four places, so I put it in a small helper, `leValor`, which opens a query on the connection and returns the first value as text. The edge case is an empty result. If the delete took effect, the query for department 5 would return no rows, and `Query` has no current row in that situation. The helper checks `rowCount()` first and returns "<no row>", so the test ends in a readable comparison failure and does not depend on what `value(0)` does without a row.

With these changes, the delete row expects "HORTIFRÚTI" before and after the attempt. If the row were gone, the second reading would be "<no row>" and the comparison would fail. For either create row the expected answer is "0", and a leftover table would turn it into "1". The catalogue query filters only on `relname`, so it finds a permanent table and a temporary one alike. It runs on the same connection as the write, and a temporary table in particular belongs to that session.

For the rights I use one function call per right, joined with `and`. PostgreSQL accepts a comma-separated list of privileges in a single `has_table_privilege` call, but it then answers true if any of them is held, which is the wrong question here. The temporary table right belongs to the database, so it is asked through `has_database_privilege` with `current_database()`. The cluster's setup probably grants all five to the reader already, since the test is meant to isolate the refusal by the session. The text form of the boolean is still accepted as either "true" or "1", as it is now.

What the test should pin down is therefore threefold for each statement: the reader could have made the write, the target was in its initial state, and it is still in that state afterwards on a connection that remains open. The statements for the insert and the two creates keep their text, and only the department code changes in the other two. Nothing outside this test is affected, because the helper is local to the file and the new columns belong to this data function alone.

@@ -148,6 +148,14 @@
     int m_porta = 0;
 };
 
+// The first value `sql` gives on `conexao`, in its text form; "<no row>" when it finds nothing.
+QString leValor(db::Connection& conexao, const QString& sql) {
+    db::Query q(&conexao);
+    q.setSql(sql);
+    q.open();
+    return q.rowCount() > 0 ? q.value(0).toString() : QStringLiteral("<no row>");
+}
+
 QString erroDeConversao(const QString& texto) {
     return QStringLiteral("'%1' is not a valid integer value.").arg(texto);
 }
@@ -317,15 +325,31 @@
 
 void TstFalhas::escritaRecusadaPelaSessao_data() {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("insert") << "insert into depp (deppcod, deppdes) values (99, 'X')";
-    QTest::newRow("update") << "update depp set deppdes = 'X' where deppcod = 1";
-    QTest::newRow("delete") << "delete from depp where deppcod = 8";
-    QTest::newRow("create table") << "create table falha (a int)";
-    QTest::newRow("create temp table") << "create temp table falha (a int)";
+    QTest::addColumn<QString>("conferencia"); // a query whose answer the write would change
+    QTest::addColumn<QString>("intacta");     // its answer while nothing was written
+    QTest::newRow("insert") << "insert into depp (deppcod, deppdes) values (99, 'X')"
+                            << "select count(*) from depp where deppcod = 99"
+                            << "0";
+    // The update and the delete aim at a department that exists, or they would have nothing to do.
+    QTest::newRow("update") << "update depp set deppdes = 'X' where deppcod = 5"
+                            << "select deppdes from depp where deppcod = 5"
+                            << "HORTIFRÚTI";
+    QTest::newRow("delete") << "delete from depp where deppcod = 5"
+                            << "select deppdes from depp where deppcod = 5"
+                            << "HORTIFRÚTI";
+    // The catalogue lists temporary tables too.
+    QTest::newRow("create table") << "create table falha (a int)"
+                                  << "select count(*) from pg_class where relname = 'falha'"
+                                  << "0";
+    QTest::newRow("create temp table") << "create temp table falha (a int)"
+                                       << "select count(*) from pg_class where relname = 'falha'"
+                                       << "0";
 }
 
 void TstFalhas::escritaRecusadaPelaSessao() {
     QFETCH(QString, sql);
+    QFETCH(QString, conferencia);
+    QFETCH(QString, intacta);
     // Opened the way the program opens its connection (the same parameters and defaults).
     db::Connection conexao;
     conexao.setDriverId(QStringLiteral("PG"));
@@ -336,12 +360,18 @@
     conexao.setParam(QStringLiteral("database"), fEnv.value("PGDATABASE"));
     conexao.open();
 
-    db::Query direitos(&conexao);
-    direitos.setSql(
-        "select has_table_privilege('depp', 'INSERT') and has_schema_privilege('public', 'CREATE')");
-    direitos.open();
-    QVERIFY2(direitos.value(0).toString() == u"true" || direitos.value(0).toString() == u"1",
+    // One call per right: a list of rights in a single call asks for any of them, not for all.
+    const QString direitos =
+        leValor(conexao, "select has_table_privilege('depp', 'INSERT')"
+                         " and has_table_privilege('depp', 'UPDATE')"
+                         " and has_table_privilege('depp', 'DELETE')"
+                         " and has_schema_privilege('public', 'CREATE')"
+                         " and has_database_privilege(current_database(), 'TEMPORARY')");
+    QVERIFY2(direitos == u"true" || direitos == u"1",
              "the reader should hold write rights in this cluster");
+
+    // The starting state, so that the same answer afterwards means something.
+    QCOMPARE(leValor(conexao, conferencia), intacta);
 
     db::Query escrita(&conexao);
     escrita.setSql(sql);
@@ -353,10 +383,10 @@
     }
     QVERIFY(conexao.connected());
 
-    db::Query contagem(&conexao);
-    contagem.setSql("select count(*) from depp where deppdes = 'X' or deppcod = 99");
-    contagem.open();
-    QCOMPARE(contagem.value(0).toString(), QStringLiteral("0"));
+    // What this write aimed at is as it was, and the table holds no trace of the others.
+    QCOMPARE(leValor(conexao, conferencia), intacta);
+    QCOMPARE(leValor(conexao, "select count(*) from depp where deppdes = 'X' or deppcod = 99"),
+             QStringLiteral("0"));
 }
 
 void TstFalhas::partidaSemServidor_data() {
